When the font cache is full and building a newly requested font fails, the oldest cached font is thrown away anyway, although nothing replaces it. A failed request should leave the cached fonts as they were, so that later text drawing does not have to rebuild one.

When no slot matches and all sixteen are taken, builtin_font_handle makes room first and builds second. The loop moves each entry down by one, which releases the handle in slot 0, then slot 15 is reset, and only then does build_font run. The existing comment considers build_font throwing, but it only ensures that the cache has no gap. The evicted font is already lost by then, and the cache holds fifteen fonts instead of sixteen.

I want the build to finish before anything in the cache moves. A hit can return straight after the search, because the loop stops below 16 on a filled slot only when both flag and height match. Otherwise the new font goes into a local FontHandle, and the shift and the three stores happen only after that succeeds. Moving and copying shared_ptr handles does not throw, so nothing can interrupt the update halfway. The alternative is to catch the exception and shift the entries back, but that needs the evicted handle saved along with its flag and height, which is more code for the same result. The cost of my order is that a miss on a full cache briefly keeps the oldest font alive beside the new one, so peak memory is higher by up to one font during the build.

Take a cache filled with variable-width fonts of heights 10 to 25, in that order, and a request for height 4000000000, which build_font should refuse for lack of memory. Today the exception leaves heights 11 to 25 in slots 0 to 14 and slot 15 empty, so the next request for height 10 builds that font again. With the new order the exception leaves all sixteen entries in place, and height 10 is still a hit in slot 0. A successful request for height 26 ends the same way in both cases: height 10 is evicted and height 26 sits in slot 15.

A failed build with free slots left already stores nothing, and that stays so. The text drawing code takes its font through font_handle, and its successful calls still get the same fonts. A test should fill the cache with sixteen fonts, keep the handle of the oldest, provoke a failing height, and check that asking for the oldest again yields the same pointer. It should also check that a successful seventeenth font still evicts the oldest one.

@@ -124,6 +124,10 @@
   unsigned slot = 0;
   while (slot < 16 && cache.slots[slot] && !(cache.flags[slot] == is_variable_width && cache.heights[slot] == H))
     ++slot;
+  if (slot < 16 && cache.slots[slot]) return cache.slots[slot];
+  // Built before the cache is touched: if build_font throws, no cached font is lost.
+  const FontHandle font = std::make_shared<const RavoList<unsigned char>>(
+      build_font(cache.base[index], base_font_info[index], H, is_variable_width));
   if (slot == 16) {
     // The oldest font built is the first evicted.
     for (unsigned i = 0; i < 15; ++i) {
@@ -132,17 +136,11 @@
       cache.heights[i] = cache.heights[i + 1];
     }
     slot = 15;
-    // Leaves the last slot empty until the build succeeds; if build_font throws, the cache still
-    // has no gap.
-    cache.slots[15].reset();
   }
-  if (!cache.slots[slot]) {
-    cache.slots[slot] = std::make_shared<const RavoList<unsigned char>>(
-        build_font(cache.base[index], base_font_info[index], H, is_variable_width));
-    cache.flags[slot] = is_variable_width;
-    cache.heights[slot] = H;
-  }
-  return cache.slots[slot];
+  cache.slots[slot] = font;
+  cache.flags[slot] = is_variable_width;
+  cache.heights[slot] = H;
+  return font;
 }
 
 } // namespace
